When a check in the step pattern tests that an out-of-range or unknown call leaves the model unchanged fails, the output shows only the start of two long number lists. They usually look identical. The failure should say what changed, so that a stray write can be traced.

Three tests take a fingerprint of the model, make calls that must do nothing, and compare a second fingerprint with EXPECT_EQ. The comparison itself is sound, but its failure output is poor. A fingerprint is a flat std::vector<double> of thousands of values, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Those first values are the master volume, the step-mode settings and part of the chain data. The unit records and step-effect slots that these calls could wrongly touch come later, so the two printed lists look the same.

Suppose clearStepSliceLane (0, locks, 40) clamped its pattern index and cleared the last pattern while that pattern still had its construction values. The first difference would be a sliceStart going from 0 to -1. Today the test fails with two identical-looking prefixes. With the new check, the message gives the position of that value in the fingerprint, the total count, and "changed from 0 to -1". Likewise, if the store to slot 4 landed in another slot's untouched knob, the message would end with "changed from 0 to 1".

I put the comparison in one local function, unchanged, which returns a testing::AssertionResult, and all three tests use it through EXPECT_TRUE. A SCOPED_TRACE around each call would name the call but still hide the value. Naming each field would mean altering the shared fingerprint header, which is more than this needs. Fields are appended there in a fixed order, so a position is enough to find the field.

The verdict must stay exactly as strict as before. Different sizes still fail, and they get their own message because positions would no longer correspond. Values are compared exactly, with no tolerance, as vector equality does, so a NaN would still count as a difference. Only the first difference is reported, which keeps the output short when a whole pattern is overwritten. The calls and the expected behaviour of the model do not change.

@@ -27,6 +27,20 @@
     u.fx.tiltOn = true; u.fx.compThreshold.value = seed; u.fx.compThreshold.src1 = 2; u.fx.compThreshold.depth1 = 0.5f;
     u.fx.compThreshold.modActive = true; u.fx.lofiType = 3;
     u.fx.driveOn = true; u.fx.driveMode = 2; u.fx.driveAmount.value = seed; u.fx.driveMix.value = seed;
+}
+
+// Compares two fingerprints exactly. EXPECT_EQ on the vectors would print only their first values,
+// which rarely include the one that differs, so a failure here gives the first changed position
+// and both its values. ModelFingerprint.h shows the order in which the fields are appended.
+::testing::AssertionResult unchanged (const std::vector<double>& before, const std::vector<double>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "fingerprint size changed from " << before.size() << " to " << after.size();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return ::testing::AssertionFailure() << "fingerprint value at position " << i << " of " << before.size()
+                                                 << " changed from " << before[i] << " to " << after[i];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,7 +86,7 @@
     // leave every field alone.
     sd.stepModePtrnCopyPaste (3, 32);
     sd.stepModePtrnCopyPaste (-1, 0);
-    EXPECT_EQ (fingerprint (*md), before);
+    EXPECT_TRUE (unchanged (before, fingerprint (*md)));
 }
 
 TEST_F (ModelFixture, PatternResetKeepsMonoStepControlsAndEffects)
@@ -169,7 +183,7 @@
     const auto before = fingerprint (*md);
     sd.clearStepSliceLane (5, locks, 0);
     sd.clearStepSliceLane (0, locks, 40);
-    EXPECT_EQ (fingerprint (*md), before);
+    EXPECT_TRUE (unchanged (before, fingerprint (*md)));
 }
 
 TEST_F (ModelFixture, NudgeRefreshRereadsSlicesAndStepFlagsFromTheLiveTree)
@@ -242,5 +256,5 @@
     fx.handleParamVals ("B_C_M", 1.0f, 0, 7);
     fx.handleParamVals ("B_C_M_g", 1.0f, 4, 7);
     fx.handleParamVals ("B_C_M_g", 1.0f, 0, 32);
-    EXPECT_EQ (fingerprint (*md), before);
-}
+    EXPECT_TRUE (unchanged (before, fingerprint (*md)));
+}
